The CSV export of the action log writes the kind of an action exactly as it was read. The log reader accepts kinds it does not know, so a kind may hold a comma or a double quote. Such a kind shifts the later columns or confuses the program that opens the export.

Please make the export write a kind that contains a comma, a double quote or a line break as a proper quoted CSV field. Kinds without these characters must come out without quotes as today, and the other columns, the header and the row order must stay the same.

The loop in `csv` treats its two text columns differently. It doubles the quotes in the detail and writes the detail between quotes, but it places `action.kind` between two commas with no treatment at all. The existing comment says so openly: the kind is written without any quotes. That is safe only as long as a kind is a plain word.

Nothing guarantees a plain word. `LoggedAction` documents its kind as kept as written, known or not, and the reader takes four TAB-ended fields from each line. A comma or a quote therefore does not end the kind, and it reaches the export unchanged. The kinds that the program itself defines are `quit`, `forceKill`, `clean` and `kernel`, so the gap concerns logs with other kinds in them, perhaps written by a later version or changed by hand.

Take a successful action at 2026-11-16T14:23:43Z with the kind `clean,cache`, 10 freed bytes and the detail `x`. Today its row is `2026-11-16T14:23:43Z,clean,cache,true,10,"x"`. That is six fields under a header that names five, so `cache` lands in the success column and everything after it moves one column to the right. With the new code the row is `2026-11-16T14:23:43Z,"clean,cache",true,10,"x"`, which has five fields again. A kind `my"kind` goes out bare today, and a strict reader may reject a quote inside an unquoted field. It becomes `"my""kind"`.

The simplest remedy would be to quote every kind, as is done for the detail. I decide against that because it would change every row of every export, including rows that are fine now. `exportCSV` is compared with an exact expected text in the tests, and people may have scripts that read the present form. Quoting only where a character requires it leaves the ordinary rows as they are. Replacing the offending characters with something harmless would also keep the columns straight, but the export would then no longer show the kind that the log holds.

I put the doubling and the surrounding quotes into one helper, `quotedField`, because both columns now need the same rule and two copies could drift apart. A second helper, `csvField`, returns its text untouched unless it contains one of the characters in `csvSpecials`, and otherwise hands it to `quotedField`. The detail goes straight to `quotedField`, so it stays quoted in every row, even when it is a simple `x`. Its output is the same as now: the same replacement, with one quote before it and one after it.

The set of special characters is the comma, the double quote, the carriage return and the line feed. The reader splits its text at newlines, so a kind that it returns cannot contain a line feed. However, `csv` takes any list of actions, and leaving the line feed out would make it correct only for lists that come from the reader. A carriage return can sit inside a kind read from a file, and some CSV readers take it as the end of a row. Spaces are not in the set, because a space inside an unquoted field is ordinary data. An empty kind contains none of the four characters and still gives an empty field.

The cost is a short scan of each kind. For an ordinary kind, `csvField` returns a `QString` that shares its data with the original, so no characters are copied for it. The comment in the loop has to change, since its statement about the kind becomes false, and the summary at the top of the file should mention the rule as well. No signature changes, so callers compile as before.

A test should pin down the two rows above, and a kind with a line feed passed directly to `csv`. It should also check that a row with the kind `clean` keeps that word unquoted, and that a detail such as `a "b", c` still comes out as `"a ""b"", c"`. Together these cover both helpers, and they would catch a change that starts to quote every kind.

@@ -2,7 +2,8 @@
  * Reads the action log back as LoggedAction records and turns them into CSV. `read` opens the file
  * only when a plain file is there, and `parse` returns nothing for text that is not valid UTF-8.
  * `linesOf` splits the text at newlines, and `parseLine` takes four TAB-ended fields and keeps the
- * rest as the detail. A stable sort then puts the newest first. `clear` truncates the same file.
+ * rest as the detail. A stable sort then puts the newest first. `csv` puts every detail in quotes,
+ * and a kind only where a character in it requires them. `clear` truncates the same file.
  */
 #include "Core/ActionLog/ActionLogReader.h"
 
@@ -25,6 +26,8 @@
 constexpr qsizetype fieldsBeforeDetail = 4;
 /// A time, four fields of one character each, and the separators.
 constexpr qsizetype minLineLength = 29;
+/// A CSV field with one of these characters in it is read back correctly only when it is quoted.
+constexpr QStringView csvSpecials = u",\"\r\n";
 
 /// Cuts the next field off the front of `line` and returns it. TABs in a row count as one separator. Returns
 /// an empty field when no TAB ends it.
@@ -114,6 +117,19 @@
     return actions;
 }
 
+/// Returns `field` between quotes, with each quote in it doubled: my"kind gives "my""kind".
+QString quotedField(const QString& field) {
+    return u"\""_s + QString(field).replace(u'"', u"\"\""_s) + u"\""_s;
+}
+
+/// Returns `field` as it is, or quoted when it has one of `csvSpecials` in it: "clean" stays without
+/// quotes, while a comma in an unknown kind would otherwise start a new column.
+QString csvField(const QString& field) {
+    const bool needsQuotes = std::ranges::any_of(
+        field, [](QChar character) { return csvSpecials.contains(character); });
+    return needsQuotes ? quotedField(field) : field;
+}
+
 } // namespace
 
 QString LoggedAction::id() const {
@@ -147,12 +163,12 @@
 QString ActionLogReader::csv(const QList<LoggedAction>& actions) {
     QString text = u"timestamp,kind,success,freed_bytes,detail\n"_s;
     for (const LoggedAction& action : actions) {
-        // Quotes in the detail are doubled because the detail is written inside quotes; the kind
-        // is written without any.
-        const QString detail = QString(action.detail).replace(u'"', u"\"\""_s);
-        text += QString::fromLatin1(Iso8601::format(action.timestamp)) + u',' + action.kind + u',' +
-                (action.success ? u"true"_s : u"false"_s) + u',' + QString::number(action.freedBytes) +
-                u",\""_s + detail + u"\"\n"_s;
+        // The detail is free text and is always quoted. The kind is a plain word as a rule, but the
+        // log may hold an unknown one with any character except TAB and newline, so it is quoted
+        // where it has to be.
+        text += QString::fromLatin1(Iso8601::format(action.timestamp)) + u',' + csvField(action.kind) + u',' +
+                (action.success ? u"true"_s : u"false"_s) + u',' + QString::number(action.freedBytes) + u',' +
+                quotedField(action.detail) + u'\n';
     }
     return text;
 }
